`keep_past_epoch` takes whatever starting tree `mark_epoch_start` last copied, even if the group has since entered another epoch without being marked again. The record then pairs one epoch's GroupContext with another epoch's secret tree, so a genuine commit from the kept epoch can't be recognised.

A starting tree should be kept only for the epoch it was marked in. Otherwise the group's current secret tree should be kept, as when no start was marked. Starts already in a store must keep working. Marking may store one more record, which `forget_past_epoch` must drop, and may throw if the group's state doesn't decode.

`mark_epoch_start` copies the bytes of the current secret tree to `epoch_start_key`, and that key is built from the group id alone. Neither the key nor the value says which epoch the copy was taken in. `keep_past_epoch` later reads the same key and, if anything is there, uses it as the tree of the epoch that the state record describes. The two halves are assumed to belong together, but nothing checks that they do.

The assumption holds as long as each epoch is marked once the group has entered it. The merge code in the program keeps the old epoch and then marks the new one, so its usual path is fine. But these are public functions of the library, and the header promises that without a mark the tree is kept as it stands at that moment. Today that is true only if no earlier mark is left in the store.

Take a group marked at epoch 5 that moves to epoch 6 without a second mark. When `keep_past_epoch` runs at epoch 6, `read_record` finds the copy from epoch 5, so the fallback to `secret_tree_key` is never reached. The record then holds the GroupContext, ratchet tree and sender data secret of epoch 6 next to the secret tree of epoch 5. A real commit made in epoch 6 will not decrypt under those keys, and a caller would most likely read that as a forged commit.

The comment on `mark_epoch_start` already knows this hazard. It erases the old copy when there is no secret tree, precisely so that an earlier epoch's tree isn't paired with the current state. That covers a mark that finds no tree, but not a mark that never happens. What I need is for the copy to carry the identity of its epoch, so that `keep_past_epoch` can decide for itself.

The obvious place for that identity is inside the value under `epoch_start_key`, in front of the tree. I decide against it because it changes the form of a record that existing stores already hold: a bare tree would have to be told apart from a prefixed one by guessing. A record of its own, under a new kind passed to `record_key`, leaves the tree's value exactly as it is. Code that doesn't know about the new record simply doesn't read it.

For the identity itself, the epoch number is the smallest choice, but it is weak. A group and a later one created under the same id both begin at epoch 0, so the number can't separate them. The GroupContext can, since it includes the tree hash and the confirmed transcript hash along with the epoch. `write_group_context` already encodes it for the kept record, so I store those bytes and compare them whole. That also means there is no new value to decode and no new kind of malformed input to handle: bytes that differ for any reason are simply not this epoch's.

Starts already in a store have no context beside them. I treat a missing context as a match, so such a start is used exactly as it is today. Refusing it would make the first `keep_past_epoch` after an upgrade fall back to the current tree, in which some generations may already be spent. That would lose the very case the starting tree exists for, namely a second commit from a leaf whose generation was already used here. The old uncertainty remains for such a start until the next mark, which records a context.

When the context does match, the choice is the same as before: the starting tree if there is one, otherwise the current one. For a group marked at epoch 6 that then reads generation 0 of some leaf, keeping epoch 6 still stores the tree in which generation 0 is unused. For the group marked at 5 and kept at 6, the stored context encodes epoch 5 and the wanted one encodes epoch 6. The comparison fails, and the tree under `secret_tree_key` goes into the record. Generations already spent in that tree stay unreadable, but every other generation belongs to the right epoch.

Marking now involves two writes, so their order matters if a store fails between them. If the context went first, an interruption would leave the new context beside the old tree, which is exactly the false match I want to exclude. With the tree first, the worst outcome is a new tree beside an old context. That pair doesn't match, and `keep_past_epoch` uses the current tree. On a first mark, an interruption leaves a tree without a context, and that is accepted and correct.

Erasing follows the same logic. A context without a tree is harmless, because no starting tree is found and the current one is used. A tree without a context would pass for any epoch. So the tree goes first there too. Both `mark_epoch_start`, when there is no secret tree, and `forget_past_epoch` need this pair of erases, so one small helper does it for both. Without it `forget_past_epoch` would leave the context record behind in the store.

To know the context, `mark_epoch_start` has to read and decode the state record, which it doesn't do today. A state that doesn't decode therefore makes it throw where it used to copy the tree without looking. I do the decoding before either write, so such a failure leaves the store as it was. The extra decode happens once per mark, and `keep_past_epoch` already pays the same cost, so I don't expect it to matter.

If the secret tree is there but the state record isn't, I don't want a new exception, because marking accepts that store today. In that case the tree is copied as before and any context from an earlier mark is erased. The start is then an unnamed one, with the same treatment as those from an older store.

One more outcome changes at the edge. If the start belongs to another epoch and the store has no current secret tree either, `keep_past_epoch` now reaches its existing `DecodeError` about a stored group without its secret tree. Today it stores the mismatched pair without complaint. An active group should always have that tree, so I consider the error the honest answer, and its text needs no change.

A test should mark a group at one epoch, advance it without marking, keep it and advance again, then check that `past_epoch_committer` names the sender of a commit from the kept epoch whose generation hasn't been read. A second should confirm that a start marked in the kept epoch still recovers a generation spent since. A third should remove the context record and see the start still used, and a last one should check that `forget_past_epoch` after a mark leaves neither record in a `MemoryStore`.

@@ -1,6 +1,8 @@
 // The kept past epoch of a group: its stored form and the check of a commit claimed for it.
 #include "mls/past_epoch.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 }
 Bytes epoch_start_key(std::span<const std::uint8_t> group_id) {
   return record_key("mls/epoch-start-tree", group_id);
+}
+// Says which epoch the tree under epoch_start_key was copied in. It is a record of its own, so
+// the tree's record keeps its form and a store without this one can still be used.
+Bytes epoch_start_context_key(std::span<const std::uint8_t> group_id) {
+  return record_key("mls/epoch-start-context", group_id);
 }
 
 // What is needed to open one message of that epoch and name its sender. The secret tree stays in
@@ -54,23 +61,62 @@
   return past;
 }
 
+// What an epoch is recognised by: its encoded GroupContext. The epoch number alone couldn't tell
+// a group from one created later under the same id, since both begin at 0.
+Bytes epoch_identity(const GroupContext& context) {
+  Writer w;
+  write_group_context(w, context);
+  return w.take();
+}
+
+// Whether the starting tree may be taken for the epoch of `context`. A start without a recorded
+// context comes from a store written before contexts were recorded, or was marked without a
+// state; it is accepted as it is.
+bool start_fits_epoch(const Store& store, std::span<const std::uint8_t> group_id,
+                      const GroupContext& context) {
+  const auto marked = detail::read_record(store, epoch_start_context_key(group_id));
+  if (!marked) return true;
+  const auto found = marked->view();
+  const Bytes wanted = epoch_identity(context);
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+// The encoded secret tree to keep for the epoch of `context`, which must be the group's current
+// one. None when the store has no tree to offer.
+std::optional<Secret> secret_tree_to_keep(const Store& store,
+                                          std::span<const std::uint8_t> group_id,
+                                          const GroupContext& context) {
+  if (start_fits_epoch(store, group_id, context)) {
+    // The tree as the epoch began: a commit by a leaf whose generation was used here already
+    // (the same device twice, restored from a copy) must still decrypt.
+    auto start = detail::read_record(store, epoch_start_key(group_id));
+    if (start) return start;
+  }
+  // Without a start marked in this epoch the current secret tree is used. Generations already
+  // spent in it can't be decrypted again.
+  return detail::read_record(store, detail::secret_tree_key(group_id));
+}
+
+// The tree goes first: a context left without its tree is harmless, while a tree left without its
+// context would be accepted for any epoch.
+void erase_epoch_start(Store& store, std::span<const std::uint8_t> group_id) {
+  store.erase(epoch_start_key(group_id));
+  store.erase(epoch_start_context_key(group_id));
+}
+
 }  // namespace
 
 // Call this while the store still holds the epoch to be kept, before the next epoch's state
 // replaces it, and before mark_epoch_start overwrites the starting tree. The key holds no epoch
-// number, so a group has room for one past epoch.
+// number, so a group has room for one past epoch. A starting tree marked in another epoch is
+// passed over, and the current secret tree is kept instead.
 void keep_past_epoch(Store& store, std::span<const std::uint8_t> group_id) {
   const auto state_record = detail::read_record(store, detail::state_key(group_id));
   if (!state_record) throw UnknownGroup("mls: no group with that id");
   const detail::GroupState state = detail::decode_state(state_record->view());
   // A group that is no longer active leaves an earlier record as it was.
   if (!state.active) return;
-  // The tree as the epoch began: a commit by a leaf whose generation was used here already
-  // (the same device twice, restored from a copy) must still decrypt.
-  auto tree_record = detail::read_record(store, epoch_start_key(group_id));
-  // Without a marked start the current secret tree is used. Generations already spent in it can't
-  // be decrypted again.
-  if (!tree_record) tree_record = detail::read_record(store, detail::secret_tree_key(group_id));
+  const auto tree_record = secret_tree_to_keep(store, group_id, state.context);
   if (!tree_record) throw DecodeError("mls: stored group without its secret tree");
   Writer public_part;
   write_group_context(public_part, state.context);
@@ -87,20 +133,31 @@
 }
 
 // Copies the secret tree as it stands, so it belongs right after an epoch begins, before any
-// generation is used. If there is no tree, the old copy is erased, or keep_past_epoch would pair
-// an earlier epoch's tree with the current state.
+// generation is used. The epoch's context is recorded beside the copy, so that keep_past_epoch
+// doesn't pair an earlier epoch's tree with the current state when an epoch went unmarked. If
+// there is no tree, the old copy is of no more use and is erased with its context.
 void mark_epoch_start(Store& store, std::span<const std::uint8_t> group_id) {
   const auto tree_record = detail::read_record(store, detail::secret_tree_key(group_id));
   if (!tree_record) {
-    store.erase(epoch_start_key(group_id));
+    erase_epoch_start(store, group_id);
     return;
   }
+  // Decoded before anything is written, so a malformed state leaves the store as it was.
+  std::optional<Bytes> identity;
+  if (const auto state_record = detail::read_record(store, detail::state_key(group_id)))
+    identity = epoch_identity(detail::decode_state(state_record->view()).context);
+  // The tree goes first: if the second write fails, a new tree beside an old context is passed
+  // over, while an old tree beside the new context would be taken for this epoch's.
   store.put(epoch_start_key(group_id), tree_record->view());
+  if (identity)
+    store.put(epoch_start_context_key(group_id), *identity);
+  else
+    store.erase(epoch_start_context_key(group_id));
 }
 
 void forget_past_epoch(Store& store, std::span<const std::uint8_t> group_id) {
   store.erase(past_epoch_key(group_id));
-  store.erase(epoch_start_key(group_id));
+  erase_epoch_start(store, group_id);
 }
 
 // Finds who sent a commit for the kept epoch, without applying it. Decryption advances only a
